The reordering move tests send their moves through the copy layer alone, so the step that works in place on a pair is not held to the same checks here. The moves are also one-way: nothing takes a moved block back and confirms that the first order returns. Please run the same table of complex and real moves in place, there and back, with the same checks on order, triangular form and figures. Also confirm that a real step between the two rows of one 2 x 2 block leaves the pair bit for bit unchanged. The existing copy-layer checks must stay as strict.

KeepTheProductsAndMoveInOrder makes a pair for each case, calls reorder::copy_layer on it and checks the result. The check covers the order of the eigenvalues, the quasi-triangular form and four figures against figure_bound. BothRowsOfOneBlockGiveExactCopies also goes through copy_layer and compares bits. Neither test calls reorder::step, which takes the same IFST and ILST but works on the pair it is given. A defect in that in-place path would therefore pass both tests.

The second gap is that each move is made once, from a freshly computed Schur form. A reordered form is itself a valid input, and moving a block back is a natural use of it. The way back also has a simple expected result: the eigenvalues must stand in the order they had at the start.

The checks on a moved pair are written out in the body of the typed test, and I now need them for two more moves per case. Copying seven lines twice would let the copies drift apart. I move them into expect_reordered, which takes the form before, the form after and the case, and returns f.worst() so that a caller can keep its own running maximum. The copy-layer test then makes the same comparisons against the same bound, and its recorded property is still the worst figure of the copy-layer moves.

I could loop the existing test over both calls instead. That would mix in-place figures into its worst_figure_in_n_eps property and make a failure harder to attribute. A separate typed test over the same move_cases table keeps the two apart, and it records its own worst figure under the same property name.

The return move needs care, because swapping IFST and ILST is not always right. Take the layout "1 2 2 1 2 2" and a move from row 5 to row 9. Row 5 is the second row of the block at index 2, and row 9 opens the block at index 5. After the move the layout is "1 2 1 2 2 2", and the blocks start at rows 1, 2, 4, 5, 7 and 9.

With the numbers swapped, the return would go from row 9 to row 5. Row 5 now opens the block at index 3, so the moved block would stop one place short of index 2, where it came from. The right return goes from row 9 to row 4. So way_back finds the two block indices in the form before the move and reads the first rows of those indices in the form after it. For this example it gives 9 and 4.

Complex pairs need no special case, since their blocks are all 1 x 1 and a block's index fixes its row. A move from 2 to 5 is undone by one from 5 to 2, and way_back gives exactly that. The same template therefore serves both scalar types.

For each case the new test copies the pair, steps the copy in place and requires status 0. It then applies expect_reordered between the original and the moved pair, and again between the moved pair and the returned one. Measuring each move against its own input keeps the residual check about that move. The unitarity figures, which belong to the resulting Q and Z, do carry the rounding of both moves. I expect figure_bound to leave ample room for two short sequences of orthogonal or unitary transformations.

Checking the two moves separately is not enough to show that the first order returns, because a mistake in way_back could ask for a wrong move and then check that same wrong move. So I compare the returned pair directly with the original through expect_moved, using a case whose ILST equals its IFST. Both rows then name one block, the rotation there does nothing, and the expected spectrum is that of the original pair. This reuses the existing eigenvalue tolerance. Rounding accumulates over two moves, but for pairs of these sizes it should stay far below that tolerance.

One failure path matters. expect_moved uses a fatal assertion when the number of blocks differs, but that only leaves expect_moved, and the test body carries on. After such a failure, way_back could index past the end of the blocks of the moved form. The first check in the new test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the return move is worked out. The copy-layer test needs no such wrapper, since it derives nothing from the moved layout, and it still goes on to its next case.

The real test of two rows in one block gets the in-place call as well. For rows 2 and 3 of the layout "1 2 2 1 2 2", the present lines check only that the copy layer returns 0 and that the copy equals the input. With the new lines, a copy of the input is also stepped in place, the status must be 0, and same_bits must hold against the input. An exact comparison is fair here because both positions name the same block, so there is nothing to transform. The routine underneath returns early when source and target coincide.

I do not require the in-place result of a real move to match the copy layer bit for bit. That probably holds, but it is a stronger promise than these tests need, and the numerical checks already decide whether a move is correct. The opening comment has to mention both calls and the way back, and the comment above the real test should say that the exactness covers the in-place step too. A failure on the way back also needs its own trace with the two rows, because the case's text describes only the outward move.

@@ -1,5 +1,6 @@
 // Moves of one eigenvalue (complex) or one 1 x 1 or 2 x 2 block (real) on
-// generalized Schur pairs from the linked LAPACK: the eigenvalues end in the
+// generalized Schur pairs from the linked LAPACK, by the copy layer and by the
+// step in place, which also takes each block back: the eigenvalues end in the
 // expected order, and the pair stays an equivalent (quasi-)triangular pair.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     }
 }
 
+// All that a move must keep: the eigenvalues in the order of the move, the
+// triangular form, and the figures within their bound.  Gives the worst figure.
+template <class T>
+double expect_reordered(const schur_form<T>& before, const schur_form<T>& after,
+                        const move_case& c) {
+    expect_moved(before, after, c);
+    EXPECT_TRUE(reorder::quasi_triangular(after));
+    const reorder::figures f = reorder::measure(before, after);
+    EXPECT_LE(f.residual_s, figure_bound);
+    EXPECT_LE(f.residual_t, figure_bound);
+    EXPECT_LE(f.unitarity_q, figure_bound);
+    EXPECT_LE(f.unitarity_z, figure_bound);
+    return f.worst();
+}
+
 template <class T>
 std::vector<move_case> move_cases();
 
@@ -97,6 +113,20 @@
     };
 }
 
+// The move that undoes `c`.  The rows of the blocks between have shifted, so
+// both places are named by the first rows that they have after the move.
+template <class T>
+move_case way_back(const schur_form<T>& before, const schur_form<T>& after, const move_case& c) {
+    const auto b = reorder::blocks(before);
+    const auto a = reorder::blocks(after);
+    const auto from = static_cast<std::size_t>(reorder::block_of(b, static_cast<int>(c.ifst)));
+    const auto to = static_cast<std::size_t>(reorder::block_of(b, static_cast<int>(c.ilst)));
+    move_case back = c;
+    back.ifst = a[to].first;
+    back.ilst = a[from].first;
+    return back;
+}
+
 template <class T>
 class ReorderMoves : public ::testing::Test {};
 using scalar_types = ::testing::Types<la_complex, double>;
@@ -112,19 +142,40 @@
         }
         schur_form<TypeParam> out;
         EXPECT_EQ(reorder::copy_layer(in, &c.ifst, &c.ilst, out), 0);
-        expect_moved(in, out, c);
-        EXPECT_TRUE(reorder::quasi_triangular(out));
-        const reorder::figures f = reorder::measure(in, out);
-        EXPECT_LE(f.residual_s, figure_bound);
-        EXPECT_LE(f.residual_t, figure_bound);
-        EXPECT_LE(f.unitarity_q, figure_bound);
-        EXPECT_LE(f.unitarity_z, figure_bound);
-        worst = std::max(worst, f.worst());
+        worst = std::max(worst, expect_reordered(in, out, c));
     }
     ::testing::Test::RecordProperty("worst_figure_in_n_eps", std::to_string(worst));
 }
 
-// Both positions on the rows of one 2 x 2 block name that block: no move.
+// The step in place makes the same moves, and a second step takes the block
+// back from where it arrived: the eigenvalues return to their first order.
+TYPED_TEST(ReorderMoves, StepInPlaceGoesThereAndBack) {
+    double worst = 0.0;
+    for (const move_case& c : move_cases<TypeParam>()) {
+        SCOPED_TRACE(c.what);
+        const auto in = reorder::schur<TypeParam>(c.n, c.seed);
+        if (*c.layout) {
+            ASSERT_EQ(reorder::layout(reorder::blocks(in)), c.layout) << "seed " << c.seed;
+        }
+        auto there = in;
+        EXPECT_EQ(reorder::step(there, &c.ifst, &c.ilst), 0);
+        ASSERT_NO_FATAL_FAILURE(worst = std::max(worst, expect_reordered(in, there, c)));
+
+        const move_case r = way_back(in, there, c);
+        SCOPED_TRACE(::testing::Message() << "back from row " << r.ifst << " to " << r.ilst);
+        auto back = there;
+        EXPECT_EQ(reorder::step(back, &r.ifst, &r.ilst), 0);
+        worst = std::max(worst, expect_reordered(there, back, r));
+        // A move from a row to itself expects the order of `in`.
+        move_case none = c;
+        none.ilst = none.ifst;
+        expect_moved(in, back, none);
+    }
+    ::testing::Test::RecordProperty("worst_figure_in_n_eps", std::to_string(worst));
+}
+
+// Both positions on the rows of one 2 x 2 block name that block: no move,
+// neither in the copy nor in place.
 TEST(RealReorder, BothRowsOfOneBlockGiveExactCopies) {
     const auto in = reorder::real_schur(10, 16);
     ASSERT_EQ(reorder::layout(reorder::blocks(in)), "1 2 2 1 2 2");
@@ -134,6 +185,9 @@
         schur_form<double> out;
         EXPECT_EQ(reorder::copy_layer(in, &ifst, &ilst, out), 0);
         EXPECT_TRUE(reorder::same_bits(out, in));
+        schur_form<double> in_place = in;
+        EXPECT_EQ(reorder::step(in_place, &ifst, &ilst), 0);
+        EXPECT_TRUE(reorder::same_bits(in_place, in));
     }
 }
 
